When a comparison scales the other faces to the specimen's x-height, each may end up at its own point size, but the captions give only family and style. Someone who likes the match cannot tell which size to set. The caption of an available face should also state its point size where that differs visibly from the specimen's, both beside and overlaid. Other captions should keep their wording.

At present captionOf builds a caption from familyName and styleName and adds one remark, "not available", for a stand-in. It looks at face.font only to decide on that remark, so the size a face is set at never reaches the reader. That is harmless while every face has the specimen's size. With matchesXHeight set, however, comparedFont may return a different size for each face. A font with a low x-height beside a 40 point specimen can come out at 80 points, and its caption still reads "Sample Bold". The x-heights match on the page, but the number needed to reproduce the match is missing.

I want captionOf to receive the specimen's font as well and to append the size when it differs. Testing matchesXHeight instead would be less exact, because a font without a usable x-height is only brought to the specimen's size, and its caption would then repeat a number that says nothing new. Comparing the sizes covers both situations. I compare them in whole tenths of a point, the precision that the caption shows, so 48.04 beside 48 adds nothing, while 57.6 beside 48 gives "Sample Bold — 57.6 pt". The 80 point example becomes "Sample Bold — 80 pt", without a trailing zero, because QLocale is asked for the shortest form. QLocale also supplies the decimal separator of the reader's locale.

Some faces must not get a size. A null font is still on its way, so it keeps the plain name. A stand-in keeps its "not available" text, since it is not drawn and its size would mislead. If the specimen's font is null there is nothing to compare with, so the name stays alone. The specimen's own face always equals itself in size and therefore needs no special case. The name is still cut to kLongestName before the size is appended, so a very long name cannot push the size out of the string. Family names come from font files and may contain "%2", so I pass the name and the size to a single arg call, which does not substitute inside inserted text.

Both callers have to pass the same font. addCaption measures the text to place the remove button after it, and addLegend measures it to decide how wide an entry is and when a new row starts. If only addCaption knew the size, the legend would reserve too little width and the caption would be cut. The longer text therefore moves the button along, and a legend may wrap earlier. In a narrow column the caption is limited to the room beside the button, so the end of the text, including the size, probably gets lost there first.

A test should lay out a comparison with matchesXHeight on and expect the size in the other face's caption, in both modes, and none in the specimen's. It should also check that the caption is the bare name with matching off, and that a stand-in keeps its present wording. The new phrase goes through translate in the same context as the existing one, so it appears in English until a translation is supplied.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QFontMetrics>
+#include <QLocale>
 
 #include <algorithm>
 #include <cmath>
@@ -31,15 +32,31 @@
 /// No caption has room for more; a font may bring a name of 64 kilobytes, which is measured.
 constexpr qsizetype kLongestName = 300;
 
-QString captionOf(const ComparedFace &face)
+/// The point size of `font` to a tenth; empty where it reads the same as that of the specimen.
+QString differingSize(const Font &font, const Font &specimen)
+{
+    if (font.isNull() || specimen.isNull())
+        return {};
+    const long long tenths = std::llround(font.pointSize() * 10);
+    if (tenths == std::llround(specimen.pointSize() * 10))
+        return {};
+    return QLocale().toString(double(tenths) / 10, 'f', QLocale::FloatingPointShortest);
+}
+
+/// Names the face, and its size where matching x-heights gave it another than the specimen's.
+QString captionOf(const ComparedFace &face, const Font &specimen)
 {
     // The family name is cut before the style is added, and the whole is cut again. Trimming drops
     // the trailing space when the style name is empty.
     const QString whole = face.familyName.left(kLongestName) + QLatin1Char(' ') + face.styleName;
     const QString name = whole.left(kLongestName).trimmed();
-    if (face.font.isNull() || !face.font.isStandIn())
+    if (!face.font.isNull() && face.font.isStandIn())
+        return QCoreApplication::translate("ComparisonView", "%1 — not available").arg(name);
+    const QString size = differingSize(face.font, specimen);
+    if (size.isEmpty())
         return name;
-    return QCoreApplication::translate("ComparisonView", "%1 — not available").arg(name);
+    // Both are filled in at once, since a font's name may itself hold a "%2".
+    return QCoreApplication::translate("ComparisonView", "%1 — %2 pt").arg(name, size);
 }
 
 struct TextLine
@@ -243,7 +260,7 @@
         const bool hasButton = face > 0;
         const double room = rect.width() - (hasButton ? kCaptionButtonSide : 0);
         SpecimenPage::Caption caption;
-        caption.text = captionOf(m_faces[face]);
+        caption.text = captionOf(m_faces[face], m_specimen.font);
         // The caption is as wide as its text, plus one, but no wider than the room left beside the
         // button.
         const double width = std::min(
@@ -273,7 +290,8 @@
         double top = 0;
         for (size_t i = 0; i < m_faces.size(); ++i) {
             const double dot = kDotSide + spacing::k8;
-            const double text = metrics.horizontalAdvance(captionOf(m_faces[i])) + 1;
+            const QString words = captionOf(m_faces[i], m_specimen.font);
+            const double text = metrics.horizontalAdvance(words) + 1;
             // An entry holds a dot and its gap, the caption, and a button for every face but the
             // specimen's. It is never wider than the page.
             const double width = std::min(m_width, dot + text + (i > 0 ? kCaptionButtonSide : 0));
